When the dark series tests fail, they say too little. A check that the calibration folder is unchanged reports only that a comparison is false, without naming the file that was lost, altered or left behind. A failing case of the failed-series test shows two bare result codes. Most checks on the signature command's boxes do not show what the boxes said. Make these failures tell which files differ and how, what the result codes mean, and which boxes were shown, so that a failure can be understood from its output. What the tests accept must stay the same.

The weakness is in what a failing check prints. `EXPECT_TRUE(FolderFiles(folder) == before)` compares two maps from file name to size and hash, and the comparison collapses to a `bool` before GoogleTest sees it. The output is therefore the text of the expression, the value false and the expected value true. The maps hold exactly the information a reader needs, and it is thrown away at that point.

This matters because such a failure can have several distinct causes. An older signature may be gone, an accumulation file may have been overwritten, or a temporary file may have been left behind. Each points to a different part of the series code, and the present output cannot tell them apart. The same comparison stands at the end of the signature command's test, against `built`, with the same poor output.

Take an example in which one file had 200 bytes before the series and has 0 bytes after it. Under the present lines the output says that `FolderFiles(folder) == before` is false. Under the new lines it adds a line with the file's name followed by "200 bytes before, 0 now". If an extra file of 64 bytes is left in the folder, the line has that file's name followed by "new (64 bytes)".

I make the comparison a function that returns `testing::AssertionResult`, named `SameFiles`. The simpler route is to keep the `==` and stream a description after it, but that description would need a second call of `FolderFiles`. The second reading would hash the whole folder again, and it could differ from the one that failed. With an assertion result, the check and its message come from the same two maps.

The verdict itself must not move. `SameFiles` begins with `now == before` on the whole maps and returns success only when that holds, so it accepts and rejects exactly what the present expression does. The loops after it only compose text. If they ever missed a kind of difference, the check would still fail, just with less detail.

Three kinds of difference between two readings are possible, and each gets its own wording. A name in `before` but not in `now` is gone, and a name only in `now` is new. A name in both has changed, and there I separate a different size from the same size with different contents. The last case deserves its own words because a rewrite of equal length is easy to overlook: a file of 200 bytes with another hash is reported as "other contents in the same 200 bytes". I leave the hash values out, since they tell a reader nothing.

The failed-series test also compares the result of `zpDarkSignature` with `c.expected` directly. When they differ, GoogleTest prints two integers. In the "unwritable" case, for example, a result of 0 gives only 0 and 113, and the reader has to look both up. Keeping the result in `rc` lets the message give the status text of both codes through `zpParamStatusText`. The busy-machine test already uses that function for the same purpose, so this brings in no new way of naming a code.

The order of the statements in that loop has to stay as it is. The result is taken first, then `done` is set, the remover thread is joined, the hang and the rename provider are cleared, and only then is the folder read. `EXPECT_EQ` does not leave the function on a failure, so the join still happens when the code is wrong. An `ASSERT_EQ` at that point would return with a joinable thread and end the program, so I keep the non-fatal form.

The signature command's test has a related gap. `EXPECT_TRUE(m_frame->CaptureDarkSignature(false))` says only that the command returned false, although the command has probably just explained itself in a message box that the dialog recorder kept. The counts from `Boxes` have the same trouble: if 2 boxes with the caption "Dynamic Dark" appear where 1 is expected, the output has the two numbers and no text from the additional box.

A small fixture member, `ShownBoxes`, puts the recorded requests into one text, each with its caption in brackets and then its wording. I prefer this to streaming `m_dialogs.Requests()[0].text` everywhere, because a wrong count is best explained by all the boxes, including those with another caption. Indexing would also be unsafe after a non-fatal count check, when there may be no request at all. For an empty list the member returns "no box was shown", so that an absent box is stated rather than left as a blank line.

The streamed operands are evaluated only when a check fails, so a passing run does no extra work for them. The boxes listed are those since the last `m_dialogs.Clear()`, which suits the test: it clears the recorder between its steps, and each message then concerns its own step. The two checks on the last box that already print that box's text can stay as they are, since they already show the wording they test.

I see no need for a test of the message texts themselves. They are diagnostics, and pinning their wording would add upkeep without protecting the program. What has to hold is that the expected codes, the box counts, the quoted box texts and the comparison of the folder remain as strict as now. Each of those expectations keeps its operands and its macro, apart from the result code going through `rc` and the folder comparison going through `SameFiles`. No include is needed, because the assertion result comes from the GoogleTest header the file already uses.

@@ -55,6 +55,32 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         files[wxFileName(names[i]).GetFullName()] = hashes[i].get();
     return files;
+}
+
+// Whether a folder's files are still those of an earlier reading (FolderFiles), byte for byte;
+// when they are not, the failed check names each file that is gone, changed or new.
+testing::AssertionResult SameFiles(const std::map<wxString, std::pair<std::uint64_t, std::uint64_t>>& before,
+                                   const std::map<wxString, std::pair<std::uint64_t, std::uint64_t>>& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            different << "\n  " << name << ": gone (" << was.first << " bytes before)";
+            continue;
+        }
+        const auto& is = found->second;
+        if (is.first != was.first)
+            different << "\n  " << name << ": " << was.first << " bytes before, " << is.first << " now";
+        else if (is.second != was.second)
+            different << "\n  " << name << ": other contents in the same " << is.first << " bytes";
+    }
+    for (const auto& [name, is] : now)
+        if (before.find(name) == before.end())
+            different << "\n  " << name << ": new (" << is.first << " bytes)";
+    return different;
 }
 
 std::uint64_t FileSize(const wxString& path)
@@ -108,6 +134,18 @@
 // The dark signature series is the main window's: the real window takes the stand-in's place.
 class DarkSeriesTest : public OnMainWindow<CalibrationTest> {
 protected:
+    // The boxes shown since the recorder was last cleared, each with its caption and text, for
+    // the message of a check on what a command said.
+    wxString ShownBoxes() const
+    {
+        if (m_dialogs.Requests().empty())
+            return "no box was shown";
+        wxString shown;
+        for (const LXDialogRequest& r : m_dialogs.Requests())
+            shown << "[" << r.caption << "] " << r.text << "\n";
+        return shown;
+    }
+
     // The names of the calibration files a series of the camera leaves.
     std::vector<wxString> SeriesFiles(const wxString& serial)
     {
@@ -260,13 +298,15 @@
                 LXZpSimDetach(handle);
             });
         }
-        EXPECT_EQ(zpDarkSignature("K4", false), c.expected);
+        const int rc = zpDarkSignature("K4", false);
+        EXPECT_EQ(rc, c.expected) << "the series gave: " << zpParamStatusText(rc)
+                                  << "\nexpected: " << zpParamStatusText(c.expected);
         done = true;
         if (remover.joinable())
             remover.join();
         LXZpSimSetHang(handle, false);
         LXSetRenameProvider(nullptr);
-        EXPECT_TRUE(FolderFiles(folder) == before);
+        EXPECT_TRUE(SameFiles(before, FolderFiles(folder)));
     }
 }
 
@@ -312,16 +352,17 @@
     // Declined: nothing is captured.
     m_dialogs.QueueButton(wxNO);
     std::uint32_t made = LXZpSimFramesMade(handle);
-    EXPECT_FALSE(m_frame->CaptureDarkSignature(false));
+    EXPECT_FALSE(m_frame->CaptureDarkSignature(false)) << ShownBoxes();
     EXPECT_EQ(LXZpSimFramesMade(handle), made);
-    ASSERT_EQ(Boxes("Dynamic Dark"), 1);
-    EXPECT_FALSE(m_dialogs.Requests()[0].text.Contains("did not find"));
-    EXPECT_TRUE(m_dialogs.Requests()[0].text.EndsWith("Capture Dark Signature file now?\n"));
+    ASSERT_EQ(Boxes("Dynamic Dark"), 1) << ShownBoxes();
+    EXPECT_FALSE(m_dialogs.Requests()[0].text.Contains("did not find")) << ShownBoxes();
+    EXPECT_TRUE(m_dialogs.Requests()[0].text.EndsWith("Capture Dark Signature file now?\n"))
+        << ShownBoxes();
 
     m_dialogs.Clear();
-    EXPECT_TRUE(m_frame->CaptureDarkSignature(false));
-    EXPECT_EQ(Boxes("Dynamic Dark"), 1);  // the question only
-    EXPECT_EQ(Boxes("Dark Correct file"), 0);
+    EXPECT_TRUE(m_frame->CaptureDarkSignature(false)) << ShownBoxes();
+    EXPECT_EQ(Boxes("Dynamic Dark"), 1) << ShownBoxes();  // the question only
+    EXPECT_EQ(Boxes("Dark Correct file"), 0) << ShownBoxes();
     EXPECT_EQ(app.dynamicDark, 1);
     EXPECT_EQ(Params().darkDynamic, 1);
     EXPECT_STREQ(Params().achFileCorDark, "SIM0010_1_4.ads");
@@ -333,9 +374,10 @@
     m_dialogs.Clear();
     std::memset(Params().achFileCorDark, 0, sizeof Params().achFileCorDark);
     LXZpSimFailDarkCapture(handle, kZpdevHardwareFailure, 3);
-    EXPECT_FALSE(m_frame->CaptureDarkSignature(true));
-    ASSERT_EQ(Boxes("Dynamic Dark"), 2);
-    EXPECT_TRUE(m_dialogs.Requests()[0].text.StartsWith("Lorvex did not find a calibration signature"));
+    EXPECT_FALSE(m_frame->CaptureDarkSignature(true)) << ShownBoxes();
+    ASSERT_EQ(Boxes("Dynamic Dark"), 2) << ShownBoxes();
+    EXPECT_TRUE(m_dialogs.Requests()[0].text.StartsWith("Lorvex did not find a calibration signature"))
+        << ShownBoxes();
     // One box says that and what failed.
     EXPECT_TRUE(m_dialogs.Requests().back().text.StartsWith(
         "PLEASE NOTE a valid signature file was not captured.\nUntil one is, captures are corrected with the "
@@ -344,10 +386,10 @@
     EXPECT_TRUE(m_dialogs.Requests().back().text.Contains(
         wxString::Format("series stopped: %s (%d)", zpParamStatusText(kZpdevHardwareFailure), kZpdevHardwareFailure)))
         << m_dialogs.Requests().back().text;
-    EXPECT_EQ(Boxes("Dark Correct file"), 0);
+    EXPECT_EQ(Boxes("Dark Correct file"), 0) << ShownBoxes();
     EXPECT_STREQ(Params().achFileCorDark, "SIM0010_1_4.ads");
     EXPECT_EQ(app.CaptureCount(), 0);
-    EXPECT_TRUE(FolderFiles(Folder()) == built);
+    EXPECT_TRUE(SameFiles(built, FolderFiles(Folder())));
 }
 
 // With clamping asked, every "K0" frame of a series is row-clamped before it is added: the rows of
